When a marker grid test fails, its message rarely explains the failure. A run that ends with the wrong status shows only standard error, although the program prints its refusals on the console. A wrong number of scan positions or of LOD maxima appears as two bare counts, and two outputs that should have the same bytes are not compared line by line. The failure messages of the run, scan, maxima and output comparisons should say what the program did and where the results part, so that a failure can be understood from the test log. No check may become weaker.

These tests run the built program in a temporary folder and then compare its console text and its result file with expectations. When a comparison fails, the folder is probably gone soon afterwards, because it is a Sandbox that belongs to the test. The failure message is therefore most of what a developer has to work with, especially on a build machine. At present the messages are thin, and some of them leave out the very text that explains the failure.

The clearest case is the exit status. The status checks stream run.err, steps.err and markers.err, which hold standard error only. The position limit test shows that the program puts a refusal on standard output: it expects console[1] to be the text about 1000001 scan positions. If one of the ordinary runs were refused in the same way, a status check would fail with whatever is in standard error, possibly nothing, and the refusal itself would stay hidden.

The second case is the check on lines.size(). It has no message at all, and it is an ASSERT, so the loop behind it never runs. That loop is the only place where positions are compared one by one, which means that a missing or extra position is reported as a pair of counts and nothing else.

A concrete example is the marker at 12.503, which should take over the grid point 12.5. Suppose the program kept both places. The scan would then have 9 lines instead of 8, and today the log says only that 9 is not 8. With the scan lines in the message, row 6 starts with 12.500000, row 7 with 12.503000 and row 8 with 5.000000, so the place that was not merged is obvious.

That example also decides what each row should contain. The first 14 characters of a result line give the position with two decimals, and the expected text for 12.503 is " 12.50  3   .0". A grid point at 12.5 would show 12.50 there as well. I therefore put the console position in front of those columns. std::to_string gives it six decimals, which is enough to tell the two places apart.

The comparisons in the LODSCAN_THREADS, LODSCAN_EXACT and LODSCAN_CHECK_FAST loop have a smaller defect. The status message streams env[0].name and again.err with nothing between them. If standard error held "abc" for the first setting, the message would read "LODSCAN_THREADSabc", and the value 3 would not appear. With the setting written as "LODSCAN_THREADS=3: " in front of the report, the message says which run failed and keeps the program's own text apart. EnvSetting keeps its value in an optional, so I use value_or with an empty string, although each setting in this loop has a value.

For the byte comparisons, EXPECT_EQ on two std::string values already prints both texts, but these are a whole console and a whole result file. The useful fact is the first line that differs. A small function can split both texts with CrLfLines, walk forward while the lines agree, and name the line number with both versions. If one text stops early, the message says "the end" for that side.

There is one limit to accept in that function. If the two texts differ only in something that the split at CR LF discards, each side reads "the end". That is still a hint that the lines agree and the line ends do not, and the EXPECT_EQ itself still compares the full bytes. I keep that comparison as it is, so the new text never decides whether a test passes.

The maxima need similar treatment. When EXPECT_GE fails, it shows the marker run's line but neither the index nor the line from the run on the steps. When higher is too small, nothing shows how close the two runs were. Both lists belong in the message for the size check and for the final count, and the message of the pairwise check should give p and both lines. I build the text with both lists once, because two checks use it. The sentence about the added places holding some permutations' maxima stays at the front of its message.

I considered SCOPED_TRACE for the run reports, since it would attach them to every later failure in the scope. However, it would repeat the same report under each failing check, and it builds its message even when everything passes. Text streamed into a Google Test assertion is evaluated only when that assertion fails. The reports and comparisons therefore cost nothing in a passing test, apart from the short list of maxima and the setting's label.

The size of the report matters as well. The limit test works at 1000000 positions, so if the program stopped refusing the step, the console could be enormous. Including all of run.out would bury the useful part. I therefore show the exit status, all of standard error and at most the last five console lines, numbered from 0 as they are in the console vector. The ASSERT_GE in that test fires only when there are fewer than two lines, so five rows still show everything it printed before.

A refused run should be readable in this form. For the step 0.01, a console of two lines would appear as rows 0 and 1, with the refusal in row 1, the same index that the test uses. If an ordinary run such as steps or markers ended with a refusal as its last console output, its status check would now show that text, where today it shows only steps.err or markers.err.

The run without the option and the one with --grid default also deserve the report. Both read cross.res after an earlier run in the same folder has written it. If one of them failed early, the file could probably still hold the previous run's result, and a count other than 7 would be misleading without the exit status. I add the status to the message and do not add a new check, since the purpose here is better explanation and not a different set of expectations.

Everything can stay local to this test file. The helpers need only std::string, std::vector, CrLfLines, ProgramRun and ScanLine, so no further header is required. No new test case is needed, because the helpers only describe failures. What has to hold is that each existing comparison keeps its operands and its strength. To check the wording, I would change an expected value by hand for a moment, for example 7u to 8u, and read the message that results.

@@ -44,6 +44,43 @@
   return lods;
 }
 
+// For failure messages: the lines from the first one on, one per row, numbered from 0.
+std::string Rows(const std::vector<std::string>& lines, size_t first = 0) {
+  std::string text;
+  for (size_t k = first; k < lines.size(); ++k) text += "\n  " + std::to_string(k) + ": " + lines[k];
+  return text;
+}
+
+// For failure messages: the console position and the position, marker and distance columns.
+std::string ScanRows(const std::vector<ScanLine>& lines) {
+  std::vector<std::string> rows;
+  for (const ScanLine& line : lines) {
+    rows.push_back(std::to_string(line.position) + " |" + line.result.substr(0, 14));
+  }
+  return Rows(rows);
+}
+
+// For failure messages: how a run ended. Refusals are on the console, so its last lines are shown too.
+std::string RunReport(const ProgramRun& run) {
+  const std::vector<std::string> console = CrLfLines(run.out);
+  const size_t first = console.size() > 5 ? console.size() - 5 : 0;
+  return "exit status " + std::to_string(run.status) + "\nstandard error: " + run.err +
+         "\nend of the console:" + Rows(console, first);
+}
+
+// For failure messages: the first line, numbered from 0, at which two outputs differ.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> actualLines = CrLfLines(actual);
+  const std::vector<std::string> expectedLines = CrLfLines(expected);
+  size_t k = 0;
+  while (k < actualLines.size() && k < expectedLines.size() && actualLines[k] == expectedLines[k]) ++k;
+  const auto lineOrEnd = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("the end");
+  };
+  return "first difference at line " + std::to_string(k) + ": " + lineOrEnd(actualLines) +
+         " instead of " + lineOrEnd(expectedLines);
+}
+
 // The marker places join the steps; a grid point near a marker moves onto it; markers at
 // one place give one position; marker and distance columns as for grid points.
 TEST(MarkerGrid, MarkerPlacesJoinTheSteps) {
@@ -51,7 +88,7 @@
   WriteDefaultInputs(box);
   box.Write("cross.dat", DataFile(MarkersOffTheGrid()));
   const ProgramRun run = box.Run("2.5\n0\n", {"--grid", "markers"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << RunReport(run);
   const std::vector<ScanLine> lines = ScanLines(run, box.Read("cross.res"));
   const struct {
     double position;
@@ -60,10 +97,12 @@
       {0.0, "   .00  1   .0"},  {2.5, "  2.50  1  2.5"},  {5.0, "  5.00  1  5.0"},    {7.3, "  7.30  2   .0"},
       {7.5, "  7.50  2   .2"},  {10.0, " 10.00  2  2.7"}, {12.503, " 12.50  3   .0"}, {5.0, "  5.00  5   .0"},
   };
-  ASSERT_EQ(lines.size(), std::size(expected));
+  ASSERT_EQ(lines.size(), std::size(expected))
+      << "scan lines:" << ScanRows(lines) << "\n" << RunReport(run);
   for (size_t k = 0; k < lines.size(); ++k) {
-    EXPECT_EQ(lines[k].position, expected[k].position) << k;
-    EXPECT_EQ(lines[k].result.substr(0, 14), expected[k].columns) << k;
+    EXPECT_EQ(lines[k].position, expected[k].position) << "row " << k << " of:" << ScanRows(lines);
+    EXPECT_EQ(lines[k].result.substr(0, 14), expected[k].columns)
+        << "row " << k << " of:" << ScanRows(lines);
   }
   const std::string record = box.Read("cross.run.tsv");
   EXPECT_NE(record.find("grid\t0\tmarkers\n"), std::string::npos) << record;
@@ -72,10 +111,13 @@
   // Without the option, or with --grid default, the steps alone.
   const ProgramRun plain = box.Run("2.5\n0\n");
   const std::string plainResult = box.Read("cross.res");
-  EXPECT_EQ(ScanLines(plain, plainResult).size(), 7u);
+  const std::vector<ScanLine> plainLines = ScanLines(plain, plainResult);
+  EXPECT_EQ(plainLines.size(), 7u) << "scan lines:" << ScanRows(plainLines) << "\n" << RunReport(plain);
   const ProgramRun byDefault = box.Run("2.5\n0\n", {"--grid", "default"});
-  EXPECT_EQ(byDefault.out, plain.out);
-  EXPECT_EQ(box.Read("cross.res"), plainResult);
+  EXPECT_EQ(byDefault.out, plain.out)
+      << "console: " << FirstDifference(byDefault.out, plain.out) << "\n" << RunReport(byDefault);
+  const std::string defaultResult = box.Read("cross.res");
+  EXPECT_EQ(defaultResult, plainResult) << "result file: " << FirstDifference(defaultResult, plainResult);
 }
 
 // Every permutation scans the marker grid too: on a grid that only adds positions, no
@@ -89,29 +131,36 @@
   box.Write("cross.dat", DataFile(data));
   const std::string answers = "2.5\n12\n";
   const ProgramRun steps = box.Run(answers, {}, {{"LODSCAN_THREADS", "1"}});
-  ASSERT_EQ(steps.status, 0) << steps.err;
+  ASSERT_EQ(steps.status, 0) << RunReport(steps);
   const std::vector<std::string> stepMaxima = MaximumLods(box.Read("cross.res"));
 
   const ProgramRun markers = box.Run(answers, {"--grid", "markers"}, {{"LODSCAN_THREADS", "1"}});
-  ASSERT_EQ(markers.status, 0) << markers.err;
+  ASSERT_EQ(markers.status, 0) << RunReport(markers);
   const std::string result = box.Read("cross.res");
   const std::vector<std::string> markerMaxima = MaximumLods(result);
-  ASSERT_EQ(markerMaxima.size(), stepMaxima.size());
+  const std::string bothMaxima =
+      "on the steps:" + Rows(stepMaxima) + "\nwith the markers:" + Rows(markerMaxima);
+  ASSERT_EQ(markerMaxima.size(), stepMaxima.size()) << bothMaxima;
   int higher = 0;
   for (size_t p = 0; p < markerMaxima.size(); ++p) {
     const double onSteps = std::stod(stepMaxima[p].substr(stepMaxima[p].find('=') + 1));
     const double onMarkers = std::stod(markerMaxima[p].substr(markerMaxima[p].find('=') + 1));
-    EXPECT_GE(onMarkers, onSteps) << markerMaxima[p];
+    EXPECT_GE(onMarkers, onSteps) << "maximum " << p << ": \"" << markerMaxima[p]
+                                  << "\" with the markers, \"" << stepMaxima[p] << "\" on the steps";
     higher += onMarkers > onSteps;
   }
-  EXPECT_GT(higher, 1) << "the added places hold some permutations' maxima";
+  EXPECT_GT(higher, 1) << "the added places hold some permutations' maxima\n" << bothMaxima;
 
   for (const std::vector<EnvSetting>& env : std::vector<std::vector<EnvSetting>>{
            {{"LODSCAN_THREADS", "3"}}, {{"LODSCAN_EXACT", "1"}}, {{"LODSCAN_CHECK_FAST", "1"}}}) {
     const ProgramRun again = box.Run(answers, {"--grid", "markers"}, env);
-    EXPECT_EQ(again.status, 0) << env[0].name << again.err;
-    EXPECT_EQ(again.out, markers.out) << env[0].name;
-    EXPECT_EQ(box.Read("cross.res"), result) << env[0].name;
+    const std::string setting = env[0].name + "=" + env[0].value.value_or("") + ": ";
+    EXPECT_EQ(again.status, 0) << setting << RunReport(again);
+    EXPECT_EQ(again.out, markers.out)
+        << setting << "console: " << FirstDifference(again.out, markers.out);
+    const std::string againResult = box.Read("cross.res");
+    EXPECT_EQ(againResult, result)
+        << setting << "result file: " << FirstDifference(againResult, result);
   }
 }
 
@@ -129,9 +178,10 @@
   box.Write("cross.dat", DataFile(data));
   const ProgramRun run = box.Run("0.01\n", {"--grid", "markers"});
   const std::vector<std::string> console = CrLfLines(run.out);
-  ASSERT_GE(console.size(), 2u) << run.out;
-  EXPECT_EQ(console[1], " THE STEP GIVES 1000001 SCAN POSITIONS; AT MOST 1000000 ARE ALLOWED");
-  EXPECT_FALSE(box.Exists("cross.res"));
+  ASSERT_GE(console.size(), 2u) << RunReport(run);
+  EXPECT_EQ(console[1], " THE STEP GIVES 1000001 SCAN POSITIONS; AT MOST 1000000 ARE ALLOWED")
+      << RunReport(run);
+  EXPECT_FALSE(box.Exists("cross.res")) << "a result file in spite of the limit\n" << RunReport(run);
 }
 
 }  // namespace
